In kernel containment mode, opening a path through a link that contains ".." can fail with EAGAIN just because something else on the system is being renamed or mounted at that moment. Such a passing collision should not reach the caller as a failed open, but the open must still not retry forever.

kernelOpen calls openat2 with RESOLVE_BENEATH and repeats the call only while errno is EINTR. With that flag, openat2 has one more transient failure. When it steps through a ".." while a rename or mount happens anywhere on the system, it cannot be sure that the path stayed below the root, so it gives up with EAGAIN. The names passed in are never "..", but a followed link may contain one. Today that EAGAIN ends the loop and goes straight to the caller. One caller in drives.cpp returns kPathNotFound whenever the folder does not open, so a folder that exists can be reported as missing.

The kernel leaves it to the caller to try again, so I extend the existing loop. Falling back to the walk would be wrong, because the walk follows no links and would turn a valid path into ELOOP. The resolve flags stay as they are, so each new attempt is checked as strictly as the first. EINTR is still retried without limit. EAGAIN gets at most 16 retries, because steady renaming elsewhere could otherwise hold the caller indefinitely.

Take a link whose target is "sub/../data" and a single rename that collides with the first call. The present loop returns -1 with EAGAIN. The new loop calls openat2 again and returns the descriptor if that second call succeeds. If every call collides, openat2 runs 17 times and the result is still -1 with EAGAIN. A missing file gives ENOENT after one call, as it does now.

With O_NONBLOCK, a conflicting lease also reports EAGAIN. That case costs a few immediate extra calls and then gives the same error, which I accept. Nothing runs between the last syscall and the return that could overwrite errno. The race is hard to force in a test, but opening through a link with ".." while another thread renames files in a loop should exercise it. An ordinary ENOENT should also be pinned down.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// openat2 fails with EAGAIN when a rename or a mount anywhere on the system coincides with a ".." on
+// the way (here one inside a link), as it cannot tell then whether the path stayed below the folder.
+// Another attempt usually succeeds; the limit keeps constant renaming from holding up the caller.
+constexpr int kMaxRaceRetries = 16;
+
+// Whether openat2 is to be called again after `error`; counts the attempts lost to such a race.
+bool shouldRetry(int error, int& raceRetries) {
+  if (error == EINTR) return true;
+  return error == EAGAIN && raceRetries++ < kMaxRaceRetries;
+}
+
 int kernelOpen(int root, const std::vector<std::string>& names, int flags, mode_t mode) {
   std::string path;
   for (const std::string& name : names) {
@@ -32,9 +43,10 @@
   how.mode = (flags & O_CREAT) != 0 ? mode : 0;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
   long fd;
+  int raceRetries = 0;
   do {
     fd = ::syscall(SYS_openat2, root, target, &how, sizeof how);
-  } while (fd < 0 && errno == EINTR);
+  } while (fd < 0 && shouldRetry(errno, raceRetries));
   return static_cast<int>(fd);
 }
 
